The random-kill save test always stops after 1,000 kills, so a longer soak run means rebuilding it. Let the environment variable VORDEX_KILLS ask for a larger number, rejecting unusable values with a clear failure, and have the test result state the number used.

The loop in FilesStayWholeAndTheNextStartLeavesNoTemporaries has its bound written in as 1'000. Each pass starts a SaveLoop, sleeps for a random delay between 0 and 3,000 microseconds, and then kills it. A torn save shows only when a kill falls into a narrow moment, so the number of kills decides how much the test can find. A thousand is sensible for every run, but someone who has just touched the save code may want far more without rebuilding the test.

I read the count from VORDEX_KILLS, because an environment variable reaches the test without touching the runner's arguments. Another seed for the std::mt19937 would vary the delays but not add any kills, so I leave the seed alone. A longer run then draws the same first 1,000 delays and continues the same sequence. The variable can only raise the count: a value below 1,000 is refused, so a forgotten setting cannot quietly weaken the test.

With the variable unset, the loop makes 1,000 kills, as it does now. With VORDEX_KILLS=20000, the present loop ignores the setting and still makes 1,000 kills, while the new one makes 20,000. Values such as 200, 5k or an empty string give 0 from the helper, and an assertion then stops the test before the first kill with a message that states the accepted range. Falling back to 1,000 there would let a typing mistake pass for a completed soak. std::from_chars suits this: it leaves the count at 0 when there is no number or the number does not fit an int, and its end pointer exposes trailing characters, so one condition covers all these cases.

The test also records the count as a property, so that a result shows how long the run was. The checks inside the loop stay as they are and simply run more often. The cases worth trying by hand are the unset variable, exactly 1000, 999, and a number with a trailing letter. If the test runner sets a time limit, a long soak probably needs a higher one, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,11 +131,26 @@
 
 class KilledWhileSaving : public TempDirTest {};
 
+// How many times the loop is killed: 1,000, or the larger number that the
+// environment variable VORDEX_KILLS holds (for a soak run); 0 when it holds
+// anything else.
+int KillCount() {
+  constexpr int kLeast = 1'000;
+  const char* wanted = std::getenv("VORDEX_KILLS");
+  if (wanted == nullptr) return kLeast;
+  const char* end = wanted + std::strlen(wanted);
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  return std::from_chars(wanted, end, count).ptr == end && count >= kLeast ? count : 0;
+}
+
 TEST_F(KilledWhileSaving, FilesStayWholeAndTheNextStartLeavesNoTemporaries) {
+  const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "VORDEX_KILLS must be a whole number, 1000 or more";
+  RecordProperty("Kills", kills);
   std::mt19937 random(20251218);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3'000);
   int leftovers = 0;
-  for (int kill = 0; kill < 1'000; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SaveLoop loop(Dir(), nullptr);
     ASSERT_TRUE(loop.WaitReady()) << "kill " << kill;
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
